Converting a decimal to a double treats it as out of range only beyond the limits of the extended format. An answer such as 1e4000 or 1e-4000 is far outside a double's range, yet it still goes through the full big-number arithmetic just to come out as infinity or zero. The double conversion should recognise from the order of magnitude that a decimal is beyond a double's own range, and skip that arithmetic. Results must stay the same bit for bit, signs of zero included, and the extended conversion must keep its present limits.

The function truncated is shared by the extended conversion and the double conversion. Before it starts any big-number work, it looks at the decimal's order of magnitude. At or below kUnderflowOrder it returns an empty Truncated, and above kOverflowOrder it returns 1 with the exponent kOverflowExponent. Everything in between goes to convertLong. Those two constants are 4933 and -4951, and their comment derives them from the extended format's largest finite value and smallest subnormal.

These limits are correct for a double but very loose. A double's largest finite value is about 1.80e308 and its smallest subnormal is about 4.94e-324. Thousands of orders of magnitude on either side are therefore already certain to be infinity or zero as a double, yet they still take the long way. doubleFromDecimalWith calls truncated with the decimal alone, so truncated has no means of knowing which format the value is meant for. The console's answer parsing calls doubleFromDecimal on a number that somebody typed, so such an exponent is something a user can simply enter.

Take 1e4000. It has one significant digit and a scale of 4000, so its order is 4001. The present test asks whether 4001 is greater than 4933, which it is not, so the decimal goes to convertLong, and a product with 5^4000 is formed only for nearestDouble to return infinity. With the double's own limit of 309, 4001 is past it, and truncated returns 2^kOverflowExponent at once. nearestDouble turns that into the same infinity.

On the small side, 1e-4000 has the order -3999. Today -3999 is not at or below -4951, so the value is divided out by a large power of five and then rounds to zero. With a limit of -324 it is settled immediately as the magnitude 0. The sign is not lost on the way, because doubleFromDecimalWith passes decimal.negative() to nearestDouble separately. So -1e-4000 still gives negative zero.

The limits have to be exact about which decade they cut. An order n means that the value lies below 10^n and is at least 10^(n - 1). An order above 309 therefore means a value of at least 10^309, which is well past the largest double. Order 309 itself covers values from 1e308 up to 1e309, and both the largest finite double and the overflow threshold lie there, so it must still take the arithmetic. At the bottom, an order of -324 or less means a value below 10^-324, while half the smallest subnormal is about 2.47e-324. The order -323 holds both 2e-324, which rounds to zero, and 2.5e-324, which rounds up to the smallest subnormal, so that order must be computed too.

I put the two limits of a format together in a small struct, OrderRange, with one constant for each format. truncated then takes the range of the format that its result will be rounded to. The two comparisons become members of the struct, so the strict test on one side and the inclusive test on the other stand next to the limits that they depend on. A separate check in doubleFromDecimalWith ahead of the call would also work. However, it would need the significant digits before truncated finds them again, and it would duplicate the choice of what stands for zero and infinity.

Making the limits a template parameter is another possibility, but an ordinary argument is enough here. It is two integers on a path that otherwise does big-number arithmetic. It also keeps Wide as the only thing that truncated is instantiated over.

The storage for the big numbers must not follow the double's range. kLargestDivisorPower and the assertion on the product's size use the same two constants, and they have to cover the wider format, so they now read from kExtendedOrders. The values are the same, so kLimbs does not change. Since that sizing relies on the double's range lying inside the extended one, I add a static_assert that says so. If somebody later adjusts either range so that this no longer holds, the build stops.

The extended conversion passes kExtendedOrders, whose values are the present 4933 and -4951, so the same decimals are settled early there as before. One consequence is worth stating at truncated: a value that it settles for a double is good for a double only. 1e4000 is finite in the extended format, and a Truncated obtained with the double's range must not be rounded to an extended value. Each of the two callers rounds its result straight away to the format whose range it passed, so no such mixing arises.

No figure should change, so a test should pin the edges and not the shortcut itself. Useful cases for the double are 1.7976931348623157e308 as finite and 1e309 as infinite, then 2.5e-324 as the smallest subnormal and 9e-325 as zero, each with both signs. 1e4000 and 1e-4000 should give infinity and zero as doubles while the extended conversion still gives finite nonzero values for both. Comparing the portable and native forms over the same tokens would cover both instantiations.

@@ -47,11 +47,29 @@
 constexpr auto kPowersOfFive = powersOf<5, kLargestFivePower + 1>();
 constexpr auto kPowersOfTen = powersOf<10, kLargestTenPower + 1>();
 
-// Orders of magnitude that need no arithmetic: a value of 10^4933 or more is
-// past the largest finite value (1.19e4932), and one below 10^-4951 is below
-// half the smallest subnormal (3.65e-4951), so it rounds to zero.
-constexpr std::int32_t kOverflowOrder = 4933;
-constexpr std::int32_t kUnderflowOrder = -4951;
+// The orders of magnitude that need no arithmetic in a format. An order is
+// SignificantDigits::order()'s: a nonzero value of order n lies below 10^n,
+// and from 10^(n - 1) on.
+struct OrderRange {
+  // A value of 10^overflow or more is past the largest finite value, and
+  // rounds to infinity.
+  std::int32_t overflow = 0;
+  // A value below 10^underflow is below half the smallest subnormal, and
+  // rounds to zero.
+  std::int32_t underflow = 0;
+
+  [[nodiscard]] constexpr bool roundsToInfinity(std::int32_t order) const {
+    return order > overflow;
+  }
+  [[nodiscard]] constexpr bool roundsToZero(std::int32_t order) const {
+    return order <= underflow;
+  }
+};
+
+// The extended format's largest finite value is 1.19e4932, its smallest
+// subnormal 3.65e-4951; a double's are 1.80e308 and 4.94e-324.
+constexpr OrderRange kExtendedOrders{.overflow = 4933, .underflow = -4951};
+constexpr OrderRange kDoubleOrders{.overflow = 309, .underflow = -324};
 
 // The one operation's bounds: up to 19 digits are below 2^64, and 10^k =
 // 5^k * 2^k for k up to 27 has a 5^k below 2^63, so both are exact in the
@@ -70,16 +88,21 @@
   return powers;
 }();
 
-// The big numbers' limbs. The largest divisor is 5^k for k below
-// kLongestNumber - kUnderflowOrder, of at most k * 2.322 bits (log2 5 is
-// 2.3219...); the dividend is 66 bits longer, and the division shifts both by
-// up to 63 bits and adds a spare limb on top.
+// The big numbers' limbs, enough for the extended format's orders, which
+// take in the double's.
+static_assert(kDoubleOrders.overflow <= kExtendedOrders.overflow &&
+              kDoubleOrders.underflow >= kExtendedOrders.underflow);
+// The largest divisor is 5^k for k below
+// kLongestNumber - kExtendedOrders.underflow, of at most k * 2.322 bits
+// (log2 5 is 2.3219...); the dividend is 66 bits longer, and the division
+// shifts both by up to 63 bits and adds a spare limb on top.
 constexpr std::int32_t kLargestDivisorPower =
-    static_cast<std::int32_t>(kLongestNumber) - kUnderflowOrder;
+    static_cast<std::int32_t>(kLongestNumber) - kExtendedOrders.underflow;
 constexpr std::size_t kDivisorBits = kLargestDivisorPower * 2322 / 1000 + 1;
 constexpr std::size_t kLimbs = (kDivisorBits + 66 + 63) / 64 + 2;
-// A product D * 5^P stays below 10^kOverflowOrder, of 3.322 bits a digit.
-static_assert(kOverflowOrder * 3322 / 1000 / 64 + 1 <= kLimbs);
+// A product D * 5^P stays below 10^kExtendedOrders.overflow, of 3.322 bits a
+// digit.
+static_assert(kExtendedOrders.overflow * 3322 / 1000 / 64 + 1 <= kLimbs);
 
 // Room for a big number's limbs. A conversion's two numbers take over 5 KiB
 // between them: they live in the program's image, as the dialogue's buffers
@@ -357,14 +380,18 @@
 }
 
 // The decimal's magnitude, truncated: zero and infinity come out of the
-// rounding as the magnitudes 0 and 2^kOverflowExponent.
-template <typename Wide>
-Truncated truncated(const DecimalNumber& decimal) {
+// rounding as the magnitudes 0 and 2^kOverflowExponent. `orders` is the range
+// of the format the value is to be rounded to, and the result is good for
+// that format only: what is past a double's range may be a finite extended
+// value.
+template <typename Wide>
+Truncated truncated(const DecimalNumber& decimal, OrderRange orders) {
   // Past any finite value of either format, however it is rounded.
   constexpr std::int32_t kOverflowExponent = 1 << 20;
   const SignificantDigits significant = decimal.significantDigits();
-  if (significant.size() == 0 || significant.order() <= kUnderflowOrder) return {};
-  if (significant.order() > kOverflowOrder) return {{0, 1}, kOverflowExponent};
+  const std::int32_t order = significant.order();
+  if (significant.size() == 0 || orders.roundsToZero(order)) return {};
+  if (orders.roundsToInfinity(order)) return {{0, 1}, kOverflowExponent};
   return convertLong<Wide>(significant);
 }
 
@@ -374,7 +401,7 @@
 // 1,992, and 5,417 against 5,201 emulated).
 template <typename Format, typename Wide>
 [[gnu::noinline]] Format extendedTheExactWay(DecimalNumber decimal) {
-  const Truncated value = truncated<Wide>(decimal);
+  const Truncated value = truncated<Wide>(decimal, kExtendedOrders);
   return Format::fromImage(rounding::nearestExtended<Wide>(
       decimal.negative(), value.magnitude, value.exponent, value.inexact));
 }
@@ -405,7 +432,7 @@
 
 template <typename Wide>
 double doubleFromDecimalWith(const DecimalNumber& decimal) {
-  const Truncated value = truncated<Wide>(decimal);
+  const Truncated value = truncated<Wide>(decimal, kDoubleOrders);
   return rounding::nearestDouble<Wide>(decimal.negative(), value.magnitude,
                                        value.exponent, value.inexact);
 }
